In the Image resize dialog, a scale typed with its unit, such as "50%" or "50 %", is refused as if it were not a number. Accept one percent sign after either percentage, so that users can type the value the way they normally write it.

Recalculate hands the typed texts straight to CheckUnsigned, which takes a whole number with an optional sign and blanks around it. A percent sign is none of these, so "50%" fails and Recalculate returns false. Both fields hold percentages, so writing the unit is natural and its meaning is not in doubt. The OK button runs the same check before it resizes, so it refuses the same text.

I want the sign removed before CheckUnsigned sees the text. Teaching CheckUnsigned itself about '%' would be wrong, because it is the general check for unsigned numbers in dialogs, and a percent sign makes no sense in most of their fields. A small local helper that returns a shortened string_view is enough. CheckUnsigned still decides what counts as a number and still shows its message when it refuses one. The helper applies to both x and y, and with keepAspect the y text stays unparsed as it is now.

The helper finds the last character that is not a space or a tab and cuts there only if that character is '%'. For "50 %" this leaves "50 ", whose trailing blank CheckUnsigned allows. Only one sign goes, so "50%%" becomes "50%" and is still refused. A lone "%" becomes an empty text, which should be refused just as an empty field is. With keepAspect on, "50%" returns false today, whereas it will give 50 by 50. "600%" is also refused today, but without a reset. It will now reach the range check, so it shows IDS_WRONG_SCALE and sets both percentages to 100, exactly as "600" does.

A test should pin down "50%", "50 %" and "50% " as accepted, "50%%" and "%" as refused, and "600%" as resetting both values. It should also cover a signed y text with keepAspect off. I still have to check that the input controls of the dialog let the user type '%' at all.

@@ -33,6 +33,15 @@
 constexpr int kMaxPercent = 500;
 constexpr int kMaxAngle = 360;
 constexpr size_t kNameSize = 4096;
+
+// The typed percentage without the one '%' that may follow its number, so that "50%" and "50 %"
+// read as 50. Blanks after the sign go with it. A text that does not end in '%' is returned as it
+// is, and whether the rest is a number is left to CheckUnsigned.
+std::string_view WithoutPercentSign(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    return text.substr(0, last);
+}
 
 // What a resize or a turn changes in an object, kept to be put back.
 struct Geometry {
@@ -211,10 +220,13 @@
 
 // With keepAspect only x is parsed and y copies it. For example, "250" gives 250 by 250, while "1"
 // or "600" shows the message and resets both to 100. A text CheckUnsigned rejects returns false
-// without any reset.
+// without any reset. One percent sign after a number is dropped before the check, so "50%" is
+// taken as "50" and "600%" is refused as "600" is.
 bool ResizePresenter::Recalculate(std::string_view xText, std::string_view yText) {
     int64_t x = 0, y = 0;
-    if (!CheckUnsigned(xText, x) || (!keepAspect && !CheckUnsigned(yText, y))) return false;
+    if (!CheckUnsigned(WithoutPercentSign(xText), x) ||
+        (!keepAspect && !CheckUnsigned(WithoutPercentSign(yText), y)))
+        return false;
     if (keepAspect) y = x;
     if (x < kMinPercent || x > kMaxPercent || y < kMinPercent || y > kMaxPercent) {
         ShowMessage(IDS_WRONG_SCALE);
